While the primary button is loading, its title is hidden behind a spinner. Sighted users see that work is in progress, but the button gives a screen reader no words for it. A screen reader should hear the button's name together with the fact that it is loading, in the user's language where a translation exists. A button that is not loading should be announced as it is today.

PrimaryButton::body shows loading purely visually. When isLoading is true, a small white spinner lies over the hidden title, and allowsHitTesting receives false. The button is deliberately not marked disabled for loading. The returned element gets a style, a size, the default-action shortcut, the disabled flag and an identifier, but none of these says that the button is busy. An identifier does not help either, because it is meant for lookup and not for speech.

The cause is that isLoading never reaches the accessibility side of the button. What a screen reader says today is therefore left to the framework, which probably falls back on the hidden title or on the spinner. Whichever it picks, no label in this body states that the named action is in progress. The fix is to set an accessibility label on the button itself when isLoading is true. I put it on the button and not on the title, because the title is hidden at that moment and the button is what the user focuses.

I considered marking the button disabled during loading, since a screen reader normally announces that state. However, the comment above the spinner says that loading is kept apart from disabled, and changing that would also alter how the button looks. Hit testing, the shortcut and the disabled flag therefore keep their present values. The words come from passkeys::detail::localizedFormat, with the button's label as the argument, so translators can place the name where their language needs it. The format is "%@, loading", which puts the name first, so the user hears which button it is before hearing its state. A small helper in an unnamed namespace builds this text and keeps the wording out of the body.

Take a button whose label is "Continue". With isLoading true, the present lines set no accessibility label at all. The new lines set "Continue, loading", provided that no translation replaces the format. With isLoading false, the label is not touched, so the button is still announced from its title as before. If disabled and isLoading are both true, the button is still disabled and also carries the loading label. The identifier is applied in both states, so a lookup by identifier keeps working, whereas a lookup by the button's spoken name would see the new text during loading.

The format is a new key for the translations. A language without an entry for it probably gets the English text, but that still has to be checked in localizedFormat, and the string tables should gain the key afterwards. A test should build the button once with isLoading true and once with false. It should expect the label "Continue, loading" in the first case and no explicit label in the second. It should also check that the identifier is the same in both cases and that loading alone does not mark the button disabled.

@@ -14,6 +14,17 @@
 #include <OrvexSDKKit/platform/tasks/Sleep.h>
 
 namespace ui = platform::declarative;
+
+namespace {
+
+// What a screen reader says for a button whose action is under way. The name comes first, so that
+// the user hears which button it is before its state; the format is localized as a whole because
+// other languages may need another order.
+std::string labelWhileLoading(const std::string& label) {
+    return passkeys::detail::localizedFormat("%@, loading", {label});
+}
+
+}  // namespace
 
 ui::Element FidoUI::PanelHeader::body(ui::Scope<State>& scope) const {
     // Both conditions are needed: a header whose `pulse` is turned off while the flag is still set
@@ -65,13 +76,16 @@
     // Loading is kept apart from `disabled`: the spinner lies over the hidden title and hit
     // testing is turned off, but the button is not marked disabled for it.
     if (isLoading) title.overlay(ui::progress().controlSize(ui::ControlSize::small).tint(platform::Color::white()));
-    return ui::button(title, action)
-        .buttonStyle(ui::ButtonStyle::borderedProminent)
-        .controlSize(ui::ControlSize::large)
-        .keyboardShortcut(ui::KeyboardShortcut::defaultAction)
-        .disabled(disabled)
-        .allowsHitTesting(!isLoading)
-        .accessibilityIdentifier(identifier);
+    auto element = ui::button(title, action)
+                       .buttonStyle(ui::ButtonStyle::borderedProminent)
+                       .controlSize(ui::ControlSize::large)
+                       .keyboardShortcut(ui::KeyboardShortcut::defaultAction)
+                       .disabled(disabled)
+                       .allowsHitTesting(!isLoading);
+    // The spinner says nothing in words, so a loading button is given a label that does. At rest
+    // no label is set and the button is announced by its title.
+    if (isLoading) element.accessibilityLabel(labelWhileLoading(label));
+    return element.accessibilityIdentifier(identifier);
 }
 
 ui::Element FidoUI::SecondaryButton::body(ui::Scope<ui::NoState>&) const {
